Once CodecOSC stops listening, it should really be idle. Today stopListening ends the receiving thread but leaves the socket open, so isListening still answers true and the port stays taken: no other instance or program can bind it although nothing reads it. Stopping should release the port at once and make isListening false, while getLocalPort keeps the last number. A bind attempt that cannot report a valid bound port, or whose receiver does not start, should count as failed and leave neither a stored port nor a receiver tied to a discarded socket.

The cause is that "listening" consists of two things that stopListening treats separately. The receiver owns the thread, and the socket member owns the port. stopListening only calls receiver.disconnect(), so the DatagramSocket stays bound after the thread has gone. The destructor and setLocalPort both follow stopListening with their own socket.reset(), which hides the gap on those two paths. Any other caller gets half a shutdown.

That matters because isListening is defined as socket != nullptr and is meant to be true only while a socket is bound and read. The method is also used from outside this class's own paths: the receiver side of the effect calls stopListening too, probably during teardown, before the base class destructor runs. There the difference is short-lived, but the answer is still wrong for as long as it lasts, and a derived class that stops listening and lives on would hold the port indefinitely.

Take an instance bound to port 1123 on which stopListening is called. At present isListening still returns true, and because port reuse is switched off, a second instance asking for 1123 fails to bind it and moves on to the fallback search. With the socket released inside stopListening, isListening returns false and the second instance can bind 1123 directly. The first instance's getLocalPort still says 1123 in both cases, because stopListening does not touch localPort. That is right, since the value is the last port bound, and switching on again uses it.

I put socket.reset() into stopListening instead of adding it at the remaining call site. The order is what makes this safe: the thread has to finish before the socket it reads is destroyed, and that rule is best kept in one function. The destructor and setLocalPort then need no reset of their own. Changing isListening to ask the receiver instead would correct the answer but leave the port occupied, so it would solve only half of the problem. Calling stopListening twice, as happens when a derived class stops first and the destructor follows, is harmless, because disconnecting an idle receiver and resetting an empty unique_ptr both do nothing.

tryBind has related weaknesses on its failure side. It stores the result of getBoundPort without looking at it, after the socket has already been moved into the member. JUCE returns -1 there when it has no port to report. In that case tryBind would return true with localPort set to -1, so the instance would claim to listen on a port that nobody can address. I read the number from the candidate before the receiver is connected, and treat anything below 1 as a failed bind. For a request of 0 that the system answers with, say, 50321, localPort becomes 50321 as it does now.

The other failure is connectToSocket returning false. The candidate is destroyed as tryBind returns, but the receiver has already been given a reference to it and may still hold it. Whether it does depends on how the library handles a failed start, so I do not want to rely on that. Disconnecting the receiver before the return settles it while the candidate is still alive. I call receiver.disconnect() directly there, because the candidate is not yet in the socket member and stopListening is about that member.

In setLocalPort the visible order does not change: the old port is released first, then the requested port is tried, then the search runs. Rebinding the port already held therefore keeps working. The early return when OSC is switched off also stays ahead of the release, so a refused call still leaves an existing socket alone.

A test should use a small derived class, because stopListening is protected. It should bind port 0, remember getLocalPort, stop, and then expect isListening to be false, getLocalPort to be unchanged and a plain DatagramSocket to bind that same port. After that socket is closed, setLocalPort with the remembered number should succeed and isListening should be true again. The two failure paths in tryBind are hard to provoke without replacing the library classes, so I would leave them to review.

@@ -33,7 +33,6 @@
 {
     stopListening();
     receiver.removeListener(this);
-    socket.reset();
 }
 
 void CodecOSC::newIdentifier()
@@ -45,6 +44,9 @@
 {
     // The receiving thread must be gone before the socket it reads is replaced or destroyed.
     receiver.disconnect();
+    // A socket left open with no reader would keep the port taken and isListening() true.
+    // localPort stays: it is the port that switching on again asks for.
+    socket.reset();
 }
 
 bool CodecOSC::tryBind(int port)
@@ -56,12 +58,22 @@
     candidate->setEnablePortReuse(false);
     if (! candidate->bindToPort(port))
         return false;
-    if (! receiver.connectToSocket(*candidate))
+
+    // Port 0 asks the system for a port: report the one really bound. Without a valid number
+    // nobody could be told where to send, so that counts as a failed bind.
+    const int boundPort = candidate->getBoundPort();
+    if (boundPort < 1)
         return false;
 
+    if (! receiver.connectToSocket(*candidate))
+    {
+        // The receiver must not keep referring to the candidate, which is destroyed on return.
+        receiver.disconnect();
+        return false;
+    }
+
     socket = std::move(candidate);
-    // Port 0 asks the system for a port: report the one really bound.
-    localPort = socket->getBoundPort();
+    localPort = boundPort;
     return true;
 }
 
@@ -70,8 +82,8 @@
     if (! oscOn)
         return false;
 
+    // Releases the port held so far, so that the same one can be bound again.
     stopListening();
-    socket.reset();
 
     if (tryBind(port))
         return true;
